The comment at the top of this fuzz target says that accepted records must write back, but the checks are weaker than that. For PALETTE, one colour is compared with itself and the nearest-colour result is thrown away. For THEME, only the length of the output is looked at, so a writer that garbles the bytes goes unnoticed. For FONT, underline, family and character set are not compared after the re-read. Please make the target trap when written PALETTE, THEME or FONT content differs from what was read, and keep the opening comment accurate.

The opening comment sets the rule for this target: whatever a reader accepts must write back. It then names a result for each of three record kinds. I compare each promise with the check behind it, and all three checks fall short. A fuzz target only finds what it traps on, so a wrong byte in a written PALETTE or THEME record passes silently today unless it also changes a length or makes something throw.

PALETTE is the clearest case. The condition `palette.GetColor(55) != palette.GetColor(55)` compares a value with itself, so it is always false and only the size test can trap. The next line calls `Nearest` and drops the result, so that call can only reveal a crash. Take a short body that counts one colour and holds pure red, stored as 0x000000FF. The record completes it to 56 colours. If the writer saved 226 zero bytes after its header, the stream would be 230 bytes long and the present check would accept it.

For THEME, the present code compares the stream size with `TotalSize()`. Take a first body of 20 bytes and one continuation of 30 bytes. The continuation carries a 12-byte header, so the joined body is 38 bytes and the stream should be 42 bytes with the record header. A stream with the right length and 38 wrong bytes passes. The comment promises that the joined body comes out unchanged, and that is a statement about content, not length.

FONT is closer to its promise. It compares name, size and style, and it checks that a second write gives the same bytes. That second check does not cover the first read against the first write: a writer that always stored 0 for the family would be stable from then on and would pass. Underline, family and character set are plain fields of the record, so I compare them as well. I leave colour out, because the comment above `Font` explains that some codes are deliberately written as the automatic colour, and a direct comparison would trap on correct behaviour.

To check content I first need the record bodies out of a written stream. A small helper, `WrittenBodies`, walks the 4-byte headers, takes the id and the length as little-endian 16-bit values, and traps when a header or a body runs past the end. It also checks that the first record has the expected id and that later records have the continuation id. An empty stream traps too, so callers can use the first body safely. `SplitRecordBodies` does not fit this job: it expects only a length before each body, and it tolerates truncated input, which is right for fuzz data and wrong for output.

For PALETTE I then require exactly one record, build a second `TPaletteRecord` from its body, and compare all 56 entries. In the red example, entry 0 reads back as 0 against 0x000000FF and the target traps. This should be stable for short bodies too, since completing an already completed body from the same standard palette gives the same entries. I keep the size test as a lower bound of 230 and do not demand equality, because a loaded body longer than 226 bytes is probably kept at its length. The comment therefore has to say at least 226 bytes.

The result of `Nearest` is documented as a 1-based position, and its replace flag is set only when an array of used entries is passed. This call passes none, so I can require a position from 1 to 56 and a clear flag. I do not check that the chosen entry really is the nearest, because that would mean repeating the Lab search here.

For THEME I join the written bodies the same way the input is joined: the first body whole, then each continuation without its first 12 bytes. The two results must be equal. Comparing the raw record bodies directly would be wrong, since the writer may cut the body in other places than the input did. In the 20 and 30 byte example, one written record of 38 bytes is correct even though two records came in.

The split itself deserves a check as well. A joined body of 10,000 bytes should become a first record of 8,223 bytes and a continuation of 1,789 bytes, which is the remaining 1,777 plus its header. I trap when any written body exceeds `MaxBody`. I also read the written records back and save them again, and that second stream must match the first byte for byte.

Reading back needs the same continuation chain that `Theme` builds, so that loop becomes a function, `ContinueChain`, used for both the input and the written bodies. I call it before the `try`, where the loop already runs, so the handler still covers only the construction of the theme. The join of the input happens after that construction has succeeded. A continuation shorter than 12 bytes is rejected there, so the length check inside the join can trap only on a real fault.

The second reads sit outside any handler on purpose. If a record rejects what its own writer produced, the exception escapes and the fuzzer reports it, which is the behaviour I want. Extended colours stay as they are, because the opening comment gives no write-back rule for them. Existing corpus inputs keep their meaning, since the input format does not change. It is worth running the corpus once, together with one hand-made THEME input above 8,223 bytes, because the default input size limit of a fuzzer may be too small to reach the split.

@@ -3,8 +3,10 @@
 //
 // Input: one selector byte (low two bits: 0 FONT, 1 PALETTE, 2 THEME, 3 extended colour),
 // then records, each a 16-bit little-endian length and that many body bytes. Whatever a reader
-// accepts must write back: a FONT re-read from its written body gives the same font, a PALETTE
-// saves 226 bytes, a THEME writes its joined body out again unchanged.
+// accepts must write back: a FONT re-read from its written body gives the same name, size, style,
+// underline, family and character set, a PALETTE saves one record of at least 226 bytes that reads
+// back to the same 56 colours, a THEME writes its joined body out again unchanged, in records that
+// read back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,24 @@
   return SplitRecordBodies(data, size, 16);
 }
 
+// The bodies of the records in a written stream: one record of the given id, then only
+// continuations. Anything else, or a record that runs past the end, traps.
+std::vector<TBytes> WrittenBodies(const TBytes& bytes, std::int32_t id, std::int32_t continueId) {
+  std::vector<TBytes> bodies;
+  std::size_t p = 0;
+  while (p < bytes.size()) {
+    if (bytes.size() - p < 4) __builtin_trap();
+    const std::int32_t found = bytes[p] | bytes[p + 1] << 8;
+    const std::size_t n = std::size_t(bytes[p + 2] | bytes[p + 3] << 8);
+    p += 4;
+    if (found != (bodies.empty() ? id : continueId) || n > bytes.size() - p) __builtin_trap();
+    bodies.emplace_back(bytes.data() + p, bytes.data() + p + n);
+    p += n;
+  }
+  if (bodies.empty()) __builtin_trap();
+  return bodies;
+}
+
 using TPaletteWorkbook = TStandardPaletteWorkbook;
 
 // Codes without a colour of their own are written as the font's automatic colour: after one
@@ -45,6 +65,8 @@
   if (std::int32_t(written.size()) != font->TotalSizeNoHeaders()) __builtin_trap();
   TFontRecord back(TFontRecord::Id, written);
   if (back.Name != font->Name || back.Size20 != font->Size20 || back.Style != font->Style) __builtin_trap();
+  if (back.Underline != font->Underline || back.Family != font->Family || back.CharSet != font->CharSet)
+    __builtin_trap();
   if (back.SaveToBiff8(&wb) != written) __builtin_trap();
 }
 
@@ -52,17 +74,39 @@
   TPaletteRecord palette(TPaletteRecord::Id, body);
   TMemoryDataStream out;
   palette.SaveToStream(out, nullptr, 0);
-  if (out.Bytes().size() < 230 || palette.GetColor(55) != palette.GetColor(55)) __builtin_trap();
-  palette.Nearest(TUIColor::Create(body.empty() ? 0 : body[0] * 0x010101));
+  if (out.Bytes().size() < 230) __builtin_trap();
+  const std::vector<TBytes> written = WrittenBodies(out.Bytes(), TPaletteRecord::Id, TContinueRecord::ContinueId);
+  if (written.size() != 1) __builtin_trap();
+  const TPaletteRecord back(TPaletteRecord::Id, written[0]);
+  for (std::int32_t i = 0; i < TPaletteRecord::Count(); ++i)
+    if (back.GetColor(i) != palette.GetColor(i)) __builtin_trap();
+  const auto nearest = palette.Nearest(TUIColor::Create(body.empty() ? 0 : body[0] * 0x010101));
+  if (nearest.Position < 1 || nearest.Position > TPaletteRecord::Count() || nearest.Replace) __builtin_trap();
 }
 
-void Theme(std::vector<TBytes> bodies) {
+// The CONTINUEFRT records after the first body, linked in order; none for a single body.
+std::unique_ptr<TContinueRecord> ContinueChain(const std::vector<TBytes>& bodies) {
   std::unique_ptr<TContinueRecord> chain;
   for (std::size_t i = bodies.size(); i-- > 1;) {
     auto link = std::make_unique<TContinueRecord>(TThemeRecord::ContinueFrtId, bodies[i]);
     if (chain) link->AddContinue(std::move(chain));
     chain = std::move(link);
   }
+  return chain;
+}
+
+// The body the records carry together: the first whole, each continuation without its header.
+TBytes JoinedTheme(const std::vector<TBytes>& bodies) {
+  TBytes joined = bodies[0];
+  for (std::size_t i = 1; i < bodies.size(); ++i) {
+    if (bodies[i].size() < std::size_t(TThemeRecord::FrtHeader)) __builtin_trap();
+    joined.insert(joined.end(), bodies[i].begin() + TThemeRecord::FrtHeader, bodies[i].end());
+  }
+  return joined;
+}
+
+void Theme(std::vector<TBytes> bodies) {
+  std::unique_ptr<TContinueRecord> chain = ContinueChain(bodies);
   std::unique_ptr<TThemeRecord> theme;
   try {
     theme = std::make_unique<TThemeRecord>(bodies[0], std::move(chain));
@@ -72,6 +116,15 @@
   TMemoryDataStream out;
   theme->SaveToStream(out, nullptr, 0);
   if (std::int64_t(out.Bytes().size()) != theme->TotalSize()) __builtin_trap();
+  const std::vector<TBytes> written = WrittenBodies(out.Bytes(), TThemeRecord::Id, TThemeRecord::ContinueFrtId);
+  for (const TBytes& part : written)
+    if (part.size() > std::size_t(TThemeRecord::MaxBody)) __builtin_trap();
+  // The writer may cut the body elsewhere than the input did, so only the joined bodies compare.
+  if (JoinedTheme(written) != JoinedTheme(bodies)) __builtin_trap();
+  TThemeRecord back(written[0], ContinueChain(written));
+  TMemoryDataStream again;
+  back.SaveToStream(again, nullptr, 0);
+  if (again.Bytes() != out.Bytes()) __builtin_trap();
 }
 
 void ExtendedColor(const TBytes& body) {
